The combat goals tests that restart the level between the rows of a table do not give every row the setup it claims. The test that no path advance applies without a fully covered target adds its path only once, before the first row. After the restart, the row with a target in the open can score zero simply because the path is missing. A row can also inherit the previous row's enemy pointer, and a failed restart does not stop the table. Each row should start clean with its own path, and a failed restart should end the test.

The weakest spot is the path advance test. It calls AddPath once, ahead of its table, and then calls TearDown and SetUp at the end of each row. The script manager keeps a waypoint path only until the level ends, and its level teardown clears the paths together with the scripts and pending callbacks. The fixture's TearDown probably goes through that teardown, so the path is most likely gone once the first row has finished.

That matters because of the order of the rows. The first row is "no target", where a missing target is reason enough for a score of 0.0. The second row is "a target in the open", and it is the interesting one. Its comment says that the zero scores come from the uncovered target and not from the path. If FindPath has nothing to return by then, all three goals can answer 0.0 without ever considering whether the target is covered, and the test passes for the wrong reason.

The remedy is to file the path inside the loop, so that it belongs to the level in which the row runs. I also want the row to prove its own premise, because this mistake makes no noise: the expected value is 0.0, and almost any broken setup produces that. After AddPath the row therefore looks the path up and asserts that it exists. It then checks that both points really count as advance points.

For that second check I can use IsAdvancePoint and FirstUsablePointAfter, which the tests already exercise. The soldier stands at the origin and the target at x 20, so his distance is 20. The point at x 5 is 15 from the target, and 15 plus the margin of 1.5 is 16.5, which is below 20. The point at x 10 gives 11.5. Both lie on the soldier's side, so a search from -1 must answer index 0 and a search from 0 must answer index 1. The geometry is the same whether or not the row creates an enemy, so both rows can make the check.

With the present lines, the "a target in the open" row calls Evaluate three times and gets 0.0 each time, whether or not the path exists. With the new lines, the same row first needs a non-null path and the indices 0 and 1, and only then are the three zeros accepted. If someone moves AddPath back out of the loop and the restart drops the path, the assertion fails at once instead of leaving a check that tests nothing.

The restart itself has two more flaws, and they affect all three tables that use it. The first is enemy_. The class comment admits that the pair of calls does not clear it, so after a row with an enemy it still holds the address of an actor from the level that has ended. A following row that builds its soldier with Member alone then sees a non-null enemy_, although the comment on that member says it stays null in such a test. Nothing in these tables dereferences it today, but it is a trap for the next check that someone adds.

The second flaw is in how failures travel. SetUp contains an ASSERT_TRUE on the action manager's reset. When googletest itself calls SetUp, a fatal failure there keeps the test body from running. When a test body calls SetUp by hand, the same failure only returns from SetUp, and the loop goes on with the next row in a level that is only half prepared. That would bury the real cause under misleading follow-up failures, or even crash.

I put the restart into one fixture function, NextRow, which clears enemy_ and then runs TearDown and SetUp. Each table calls it through ASSERT_NO_FATAL_FAILURE, with the row's label in the message, so a failed restart ends the test where it happened. Repeating three statements in each loop would also work, but it would leave the same chance to forget one of them. Clearing enemy_ inside Facing would not help, because the rows that need the null pointer are exactly those that never call Facing.

I considered splitting the tables into separate tests, which would get a fresh fixture for free. That would scatter rows that are meant to be compared with each other, and it would repeat the order setup. Keeping the restart at the end of the row leaves the structure of the tables as it is. The last row still performs one restart more than it needs, and the framework's own TearDown then ends that level as it does now.

To pin down the pointer, the return-to-area table can check that enemy_ is set exactly when the row asks for a target. A row without a target that comes after one with a target fails that check under the present lines and passes once NextRow clears the pointer. Every existing expectation keeps its value. The class comment has to change as well, since it tells readers that the tests call the two functions by hand and that enemy_ survives them.

@@ -29,12 +29,21 @@
 
 namespace {
 
-// Fixture for one soldier and, where a test asks for it, one enemy. Some tests call TearDown and
-// SetUp by hand between the rows of a table, so that no row meets the units, targets or queued
-// actions of the row before. A member pointer must not be carried over that pair; enemy_ is not
-// cleared by it either and has to be set anew through Facing.
+// Fixture for one soldier and, where a test asks for it, one enemy. Some tests call NextRow
+// between the rows of a table, so that no row meets the units, targets or queued actions of the
+// row before. Neither a member pointer nor anything else of the level, such as a path, may be
+// carried over that call: each row builds what it needs for itself.
 class CombatGoalsTest : public MemberSoldierFixture {
  protected:
+  // Ends the level of the row just checked and starts an empty one for the next. SetUp can fail
+  // fatally, and called from here such a failure returns from SetUp alone. The tests therefore
+  // call this through ASSERT_NO_FATAL_FAILURE, so that no row runs in a level that did not start.
+  void NextRow() {
+    // The enemy goes with the level, and a row without one must find null here.
+    enemy_ = nullptr;
+    TearDown();
+    SetUp();
+  }
   // A soldier at the origin on side 0 with an enemy of side 1 at `enemy_at`
   // as his primary target.
   CMemberSoldier* Facing(const Vector3& enemy_at) {
@@ -131,7 +140,12 @@
 }
 
 TEST_F(CombatGoalsTest, WithoutAFullyCoveredTargetNoPathAdvanceApplies) {
-  AddPath("line", {{5.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}});
+  // Where the soldier stands in both rows, and where the enemy stands in the row that has one.
+  const Vector3 soldier{0.0f, 0.0f, 0.0f};
+  const Vector3 target{20.0f, 0.0f, 0.0f};
+  const auto advances = [&](const Vector3& point) {
+    return IsAdvancePoint(point, target, 20.0f, true, soldier, target);
+  };
   COrderParams order;
   order.path = CrcStringConst("line");
   struct Case {
@@ -139,9 +153,16 @@
     bool with_target;
   } cases[] = {{"no target", false}, {"a target in the open", true}};
   for (const Case& c : cases) {
+    // A path lasts no longer than its level, and NextRow below ends the level. Each row files the
+    // path anew, or the second one would score zero for want of a path.
+    AddPath("line", {{5.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}});
+    const CWaypointPath* path = CScriptManager::Get().FindPath(CrcStringConst("line"));
+    ASSERT_NE(path, nullptr) << c.what;
     // Both path points, at x 5 and x 10, are well over 1.5 nearer to the enemy at x 20 than the
-    // soldier is. The zero scores therefore come from the target standing uncovered and not from
-    // the path.
+    // soldier is, and on the soldier's side of him. With an enemy there, the zero scores therefore
+    // come from the target standing uncovered and not from the path.
+    EXPECT_EQ(FirstUsablePointAfter(*path, -1, advances), 0) << c.what;
+    EXPECT_EQ(FirstUsablePointAfter(*path, 0, advances), 1) << c.what;
     CMemberSoldier* member = c.with_target ? Facing(Vector3{20.0f, 0.0f, 0.0f}) : Member("alone", Vector3{});
     // The order is given to the unit as well as to each Init, so goal and unit agree on the path.
     member->GetUnit()->order = order;
@@ -154,8 +175,7 @@
     EXPECT_EQ(on_path.Evaluate(nullptr), 0.0f) << c.what;
     EXPECT_EQ(random.Evaluate(nullptr), 0.0f) << c.what;
     EXPECT_EQ(sequential.Evaluate(nullptr), 0.0f) << c.what;
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(NextRow()) << c.what;
   }
 }
 
@@ -276,8 +296,9 @@
     // one a row may set.
     uint8_t conditions = c.inside ? CMemberSoldier::kConditionInArea : 0;
     EXPECT_EQ(goal.Evaluate(&conditions), c.applies ? 1.0f : 0.0f) << c.what;
-    TearDown();
-    SetUp();
+    // A row without a target must not see the enemy of the row before it.
+    EXPECT_EQ(enemy_ != nullptr, c.with_target) << c.what;
+    ASSERT_NO_FATAL_FAILURE(NextRow()) << c.what;
   }
 }
 
@@ -311,8 +332,7 @@
     // Nothing to take cover at in an empty level.
     EXPECT_FLOAT_EQ(goal.LastWait(), c.wait) << move;
     EXPECT_GE(PendingOf(member), 2) << move;
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(NextRow()) << move;
   }
 }
 
